In the debt summary, the number of grid rows and the rows themselves come from two separate walks over the debts. Each walk decides for itself where one person ends and the next begins, and a comment warns that the two tests have to stay equal. The subtotals and the overall sums are also worked out in the middle of writing cells. Decide the grouping by person and its sums in one place, before any debt is written, and let both the grid's size and its contents follow from that. The summary must look exactly as it does today.

CargarResumenDeudas walks the debts twice after reading them. The first walk only counts: it starts filas at 1 for the title row, adds one per debt and, with an inner while loop, adds one more for each run of several debts with the same deutor. The second walk writes the cells and finds the end of a person again, this time by looking at deudas[i + 1] from inside the loop. The two tests express the same rule in different shapes, and only a comment holds them together.

The cause is that the grid needs its size before it can be filled, while the knowledge of who forms a group exists only as a side effect of each loop. Nothing stores the groups. The second loop therefore also has to carry n and g as running state, reset them at the end of each person, and advance r in three different places depending on whether the person goes on, ends with a subtotal or ends without one.

The danger is concrete. Suppose someone makes the comparison in the writing loop ignore letter case and forgets the counting loop. Two debts whose names differ only in case count as two separate people, so filas is 3 and the grid gets 7 rows. The writing loop fills rows 1 and 2 and puts a subtotal in row 3. The heading of the totals goes four rows from the end, which is also row 3, so it lands on top of the subtotal. No error is raised, and the user sees a damaged summary.

I want the grouping to be a value that is computed once. AgruparPorPersona takes the debts in the order they were read and returns a ResumenAgrupado: the groups, the two overall sums and the number of rows that the groups need. A GrupoDeudas holds the position of its first debt, the number of debts and the balance. The grid is sized from that result and the rows are written from the same result, so a future change to the rule for "same person" has a single place to go.

A smaller remedy would be one shared function that compares two debts, called by both loops. That would keep the two tests equal, but the rule for when a subtotal exists would still be written twice, once as j > i and once as n > 1, and the running state would stay in the writing loop. Enlarging the grid one row at a time while writing would remove the count altogether, but it would resize the grid once per row, which is a poor trade for a list that is already held in memory.

I also decide against grouping through a map keyed by name. The present code compares neighbours only and relies on the statement to sort by person. A map would gather debts that are apart in the list and could change the order of the rows. Comparing each debt with the one before it gives exactly the runs that the two present loops find, because equality of names is all that either of them tests.

The question of whether a person gets a subtotal becomes ConSubtotal, which is true when numero is above 1. Both the row count and the writing loop ask it. That matters as much as the name comparison, because an extra or missing subtotal row shifts everything below it in the same way as a wrongly split person does.

The sums need some care because they are doubles. Today M, Y and g each start at 0 and take the rest of every debt in list order. I keep that order and those signs: a debt of type "1" adds its rest to meDeben and to the balance, and any other type adds it to yoDebo and subtracts it from the balance. Computing the overall sums from the group balances would lose the split between the two directions, and adding partial sums per group could round differently in the last bits. Accumulating per debt avoids both problems.

The rest of a debt is now needed in two places, in the sums and in the text of a part-paid amount. I give FilaResumen a Resto function so that the subtraction is written once. The comment beside cantidad and pagada says that what is left is worked out when the grid is filled, which stops being true, so it has to be corrected. The comment about holding the debts in memory also changes, because each debt is now compared with the one before it.

Take three debts: one person owes 100 with 30 paid, the user owes that same person 50, and a second person owes 20. Under the present code the count goes from 1 to 2, then to 4 for the second debt and the subtotal, then to 5, and the grid gets 9 rows. The writing loop fills rows 1 and 2, writes a subtotal of 20 from two debts in row 3 and the last debt in row 4, and ends with M at 90 and Y at 50.

With the grouping in place, the same input gives two groups. The first starts at 0 with 2 debts and a balance of 70 - 50 = 20, and the second starts at 2 with 1 debt and a balance of 20. They need 4 rows, so the grid gets 1 + 4 + 4 = 9. The debts and the subtotal land in rows 1 to 4 as before, and the totals keep rows 5 to 8, since they are still counted back from the end. The sums are again 90 and 50, with a difference of 40.

For the writing itself I turn the body that fills one debt into a local lambda, escribirDeuda, which takes the row and the debt. The function already uses small lambdas for its amounts, so this fits its style. The loop over the groups then writes the group's debts, writes the subtotal if there is one, and moves r forward right after each row. Between steps r always means the next free row, which is easier to follow than the present mixture of increments.

Some edge cases deserve a check. The first debt always opens a group, even when its name is empty, so there is always a group to add to. Neighbouring debts with empty names still form one group, as they do now. A balance that comes out even at the account's decimals is still marked "0", and a debt paid beyond its amount still has a negative rest that lowers its sum. An empty list probably never arrives here, since the branch just above returns, but the function would simply answer no groups and no rows.

The signature of CargarResumenDeudas stays the same, and the debt editor, the payments and the report buttons keep calling it as they do. A test should go through the grid and pin down the mixed case above: 9 rows, the class cells of rows 1 to 4, the count "2" in the subtotal's person column and its type "1". Useful neighbours are a list where nobody has more than one debt, which must have no subtotal, and a list with a single person of several debts, whose subtotal must stand directly above the heading of the totals.

@@ -31,9 +31,9 @@
 // A debt as the summary statement reads it.
 struct FilaResumen {
     std::string id, icono, prioridad, tipo, deutor, estado;
-    // The full amount and the sum paid so far; what is left is worked out from them when the grid
-    // is filled.
+    // The full amount and the sum paid so far; what is left is worked out from them.
     double cantidad = 0, pagada = 0;
+    double Resto() const { return cantidad - pagada; }
     std::string expiracion;  // shown day, "" when none
 };
 
@@ -67,6 +67,45 @@
     return valor == 5 ? kImagenPrioridadMedia : kImagenPrioridadBaja;
 }
 
+// One person's debts: neighbours in the list that name the same person.
+struct GrupoDeudas {
+    size_t primera = 0, numero = 0;  // position of the first debt and how many there are
+    double balance = 0;              // what the person owes the user less what the user owes
+    // A person with a single debt gets no subtotal, as it would repeat the row above.
+    bool ConSubtotal() const { return numero > 1; }
+};
+
+// What the grid is sized and filled from.
+struct ResumenAgrupado {
+    std::vector<GrupoDeudas> grupos;
+    double meDeben = 0, yoDebo = 0;
+    int filas = 0;  // one per debt and one per subtotal
+};
+
+// Sums use what is left and not the full amount. If a person owes 100 with 30 paid, and the user
+// owes that person 50, then the balance is 70 - 50 = 20, meDeben is 70 and yoDebo is 50. A debt
+// paid beyond its amount has a negative rest and lowers its sum.
+ResumenAgrupado AgruparPorPersona(const std::vector<FilaResumen>& deudas) {
+    ResumenAgrupado resumen;
+    for (size_t i = 0; i < deudas.size(); ++i) {
+        const FilaResumen& d = deudas[i];
+        if (i == 0 || deudas[i - 1].deutor != d.deutor) resumen.grupos.push_back({i, 0, 0});
+        GrupoDeudas& grupo = resumen.grupos.back();
+        ++grupo.numero;
+        if (d.tipo == "1") {
+            resumen.meDeben += d.Resto();
+            grupo.balance += d.Resto();
+        } else {
+            // Whatever type is not "1" lands here and counts as owed by the user.
+            resumen.yoDebo += d.Resto();
+            grupo.balance -= d.Resto();
+        }
+    }
+    for (const GrupoDeudas& grupo : resumen.grupos)
+        resumen.filas += static_cast<int>(grupo.numero) + (grupo.ConSubtotal() ? 1 : 0);
+    return resumen;
+}
+
 }  // namespace
 
 // Opens the three nested pagers from the outside in, down to the summary, and then fills the grid,
@@ -82,7 +121,7 @@
     }
 }
 
-// Rebuilds the grid in stages: read every debt, count the rows, write debts and subtotals, add the
+// Rebuilds the grid in stages: read every debt, group them, write debts and subtotals, add the
 // totals, then dress each row from its hidden cells. Grouping only compares neighbours, so it
 // relies on the statement sorting by person; without that order one person would get several
 // groups. Query and grid come from the caller, and both are overwritten.
@@ -110,7 +149,7 @@
         // Expiry days more than a hundred years back are no days anyone set.
         const TDateTime limite = Now() - 36500;
         // All debts are held in memory because the grid needs its row count first and each debt is
-        // compared with the one after it.
+        // compared with the one before it.
         std::vector<FilaResumen> deudas;
         for (; !query->Eof(); query->Next()) {
             FilaResumen d;
@@ -147,30 +186,15 @@
             return;
         }
 
-        // The rows: one per debt, a subtotal after each person of several.
-        int filas = 1;
-        // The count starts at 1 for the title row. Two debts of Ana and one of Luis give 1 + 2 + 1
-        // subtotal + 1 = 5. The test for "same person" has to stay equal to the one in the filling
-        // loop, or the rows written would not match the rows made.
-        for (size_t i = 0; i < deudas.size(); ++i) {
-            ++filas;
-            size_t j = i;
-            while (j + 1 < deudas.size() && deudas[j + 1].deutor == deudas[i].deutor) ++j;
-            if (j > i) {
-                filas += static_cast<int>(j - i) + 1;
-                i = j;
-            }
-        }
-        // Four more rows for the totals: their heading, both sums and the difference. The example
-        // above ends with 9 rows.
-        grid->SetRowCount(filas + 4);
-
-        // r is the row being written, n the debts of the current person so far and g that person's
-        // balance; M gathers what is owed to the user and Y what the user owes.
-        int r = 1, n = 0;
-        double g = 0, M = 0, Y = 0;
-        for (size_t i = 0; i < deudas.size(); ++i) {
-            const FilaResumen& d = deudas[i];
+        // The grid is sized and filled from the same groups. M is what is owed to the user and Y
+        // what the user owes.
+        const auto [grupos, M, Y, filas] = AgruparPorPersona(deudas);
+        // The title row, the rows of the groups and four for the totals: their heading, both sums
+        // and the difference. Two debts of one person and one of another make 4 rows of groups, so
+        // the grid gets 1 + 4 + 4 = 9.
+        grid->SetRowCount(1 + filas + 4);
+
+        auto escribirDeuda = [&](int r, const FilaResumen& d) {
             grid->SetCell(kColDeudaClase, r, "DATO");
             grid->SetCell(kColDeudaId, r, d.id);
             grid->SetCell(kColDeudaIcono, r, d.icono);
@@ -178,44 +202,28 @@
             grid->SetCell(kColDeudaTipo, r, d.tipo);
             grid->SetCell(kColDeudaEstado, r, d.estado);
             grid->SetCell(2, r, d.deutor);
-            // Sums use what is left and not the full amount. If Ana owes 100 with 30 paid, and the
-            // user owes her 50, then g is 70 - 50 = 20, M is 70 and Y is 50. A debt paid beyond
-            // its amount has a negative rest and lowers its sum.
-            const double resto = d.cantidad - d.pagada;
-            if (d.tipo == "1") {
-                M += resto;
-                g += resto;
-            } else {
-                // Whatever type is not "1" lands here and counts as owed by the user.
-                Y += resto;
-                g -= resto;
-            }
+            const double resto = d.Resto();
             // A part-paid debt shows what is left, then what was paid of what.
             grid->SetCell(3, r,
                           UnidadesImporte(d.pagada, decimales) != 0 ? f(resto) + "\n(" + f(d.pagada) + " / " + f(d.cantidad) + ") " + SimboloDivisa
                                         : importe(d.cantidad));
             grid->SetCell(4, r, d.expiracion);
-            ++n;
-            // The same person goes on: n and g are kept, and only the row advances.
-            if (i + 1 < deudas.size() && deudas[i + 1].deutor == d.deutor) {
-                ++r;
-                continue;
-            }
-            // A person with a single debt gets no subtotal, as it would repeat the row above.
-            if (n > 1) {
-                ++r;
+        };
+        // r is the next free row.
+        int r = 1;
+        for (const GrupoDeudas& grupo : grupos) {
+            for (size_t i = 0; i < grupo.numero; ++i) escribirDeuda(r++, deudas[grupo.primera + i]);
+            if (grupo.ConSubtotal()) {
                 grid->SetCell(kColDeudaClase, r, "SUBTOTAL");
                 // In a subtotal row the person's column shows how many debts were added up, not
                 // the name.
-                grid->SetCell(2, r, std::to_string(n));
-                grid->SetCell(3, r, importe(g));
+                grid->SetCell(2, r, std::to_string(grupo.numero));
+                grid->SetCell(3, r, importe(grupo.balance));
                 // The balance is compared at the account's decimals; one that comes out even is
                 // marked "0" and so shows in red.
-                grid->SetCell(kColDeudaTipo, r, CompararImportes(g, 0, decimales) > 0 ? "1" : "0");
+                grid->SetCell(kColDeudaTipo, r, CompararImportes(grupo.balance, 0, decimales) > 0 ? "1" : "0");
+                ++r;
             }
-            n = 0;
-            g = 0;
-            ++r;
         }
 
         // Counted back from the end: with 9 rows the heading is row 5 and the sums are rows 6 to
